The page is not reliably told when the launcher window is minimised or restored, and a page that loads while the window is minimised is not told at all. It should get OnWindowActiveStateChanged with the current state in these cases, so that it does not act on a stale one.

OnWindowState only stores the iconified bit in minimized and returns FALSE, so a minimise by itself sends nothing to the page. The value leaves the viewer only when ReportActiveState runs for another reason, which is probably the window's activity change. GTK delivers the activity change and the window-state event separately, and I should not rely on their order. If the activity change comes first, a minimise makes the page receive "0", "0". The state event then sets minimized to true, and the page is left believing that the window is still on screen.

The direct cure is to let OnWindowState report as well, but only when the iconified bit differs from the stored one. Window-state events also arrive for other bits, such as maximised or focused, and those should not produce repeated reports. With this, the example above gives "0", "0" followed by "0", "1". In the opposite order the page gets "1", "1" and then "0", "1", where today it gets only the second pair. The last report is right in both orders. Delaying the activity report until the state event comes would be worse, because many activity changes have no minimise behind them.

The second gap is loading. ReportActiveState returns early while documentReady is false, so a window minimised during loading sets minimized but the page hears nothing until some later change. Once the page has answered "AppReady", I report the state if minimized is set. A held close still takes precedence, and a page that never became ready still ends the dialog. I limit this to the minimised case so that an ordinary start sends no additional event. If the window is minimised while "AppReady" is being answered, the page may receive the same pair twice, which should be harmless because the event carries a state and not a toggle.

A test should send a window-state event with the iconified bit to a loaded page and expect a report whose second string is "1", then clear the bit and expect "0". Repeating an event with the same bit should send nothing. Another test should set the bit before the document is ready and expect the report after the page's answer.

@@ -111,6 +111,9 @@
             CHtmlDialog::EndDialog(kDialogResultOk);
         } else if (closeHeld) {
             OnCommand(PageCommand::kExit, nullptr);
+        } else if (minimized) {
+            // The window was minimised while the page was loading: the page has not been told yet.
+            ReportActiveState();
         }
     });
 }
@@ -220,6 +223,8 @@
 }
 
 void HTMLViewer::ReportActiveState() {
+    // Before the document has loaded nobody listens; a window minimised by then is reported once the
+    // page has answered "AppReady".
     if (!documentReady) {
         return;
     }
@@ -237,7 +242,13 @@
 int HTMLViewer::OnWindowState(void*, void* eventPtr, void* self) {
     auto* viewer = static_cast<HTMLViewer*>(self);
     const auto* event = static_cast<GdkEventWindowState*>(eventPtr);
-    viewer->minimized = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    const bool iconified = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    // The activity change may come before this event and then carries the old minimised state, so a
+    // change of that state is reported by itself. Other window states do not concern the page.
+    if (viewer->minimized != iconified) {
+        viewer->minimized = iconified;
+        viewer->ReportActiveState();
+    }
     return FALSE;
 }
 
